The Exp and Ln tables and the constants next to them have properties that the error bounds depend on: widths that keep products exact, and pairs that really equal 2^(j/64), -ln(r) and ln(2). Today only comments state this. A mistyped digit or a widened Exp range still builds, and the quick path can then return a wrong double with confidence, because its acceptance test trusts the bounds. The build should reject a table, constant or Exp range that breaks these properties by enough to matter to the bounds. Results, run-time cost and the public functions must stay as they are.

The quick path is fast because it makes a promise: if the pair it computes lies far enough from a rounding boundary, its high part is the double the extended routine would give. roundsSafely implements that promise with a margin of |hi| * 2^-60. It only looks at the pair it receives, so it has no way to notice that the pair was built from a wrong table row. The whole argument therefore rests on kExp2, kLnRows and a handful of split constants being what their comments say they are.

At present nothing enforces those comments. The one above kLn2By64a says it has 36 bits, so that its product with a count below 2^17 is exact. The one above kLn2a says 42 bits, for the same reason with an exponent. The range test in quickExp uses the bare literals -707.0 and 709.0, although that range is what keeps the count below its bound and the power of two normal. If any of these is changed by itself, the file still compiles.

A concrete case is the last kExp2 row, whose high part is 0x1.fa7c1819e90d8p+0. If its final digit becomes 9, the high part moves by 2^-52, a full ulp. Today that builds, and an argument that selects this row gets a pair shifted by about one ulp. The shifted pair can sit comfortably between boundaries, so roundsSafely accepts it and ExtendedExp returns the neighbouring double. The existing test compares bits with reference values, so it would probably catch a slip that size, but a slip in a low part changes far fewer results and a sample can miss it.

I want the properties proved at compile time with static_assert. A run-time self-check would cost start-up time and need a failure path. More test inputs would still only sample. Generating the tables at compile time would remove the typing risk, but it would need wider constexpr arithmetic and would replace data that is fine as it is. Checking is much smaller than generating, because each row only has to agree with its neighbour.

For kExp2 the neighbour relation is multiplication. Row 0 must be exactly 1, each row times row 1 must be the next row, and the last row times row 1 must be 2. Together these conditions determine every value: the sixty-fourth power of row 1 is 2, so row 1 is 2^(1/64), and the others follow. This is stronger than checking that complementary rows multiply to 2, because two rows with compensating errors would pass that test.

The comparison has to see well below a double's precision, so the product of the high parts must be formed without losing its tail. double_pair.h has twoProduct and split for this, but they are plain inline functions, not constexpr, so a static_assert cannot call them, and that header stays as it is. I split the factors by masking the low 27 bits instead. Three of the four partial products are then exact, and the fourth is small enough that its rounding is around 2^-103. The running sum cancels against the expected high part without loss, so a tolerance of 2^-100 per step leaves room for the rounding of the stored low parts. Accumulated over the table, this still puts each row within about 2^-92.

For kLnRows the neighbour relation is a difference. The stored logarithms of two consecutive rows must differ by ln(from.r / to.r), which equals 2 * atanh(w) with w = (from.r - to.r) / (from.r + to.r). Since w is at most about 2^-9, three series terms after w are enough. The quotient w itself is rounded, so I recover its remainder and add it to the rest; otherwise the check would stop near 2^-62 and say little about the low parts. With the remainder included, the computation error is below 2^-77, and 2^-75 is a safe tolerance.

The chain starts from a virtual row with r = 1 and logarithm 0. The tolerance accumulates over 256 steps, but the logarithms grow along with it, so the relative error of a row stays near 2^-66, well inside the 2^-60 margin. The same function also closes the chain: the step from the last row, whose r is 0x1.0040100000000p-1, to r = 0.5 must land on kLn2a + kLn2b. That ties ln(2) to the table with no separate reference value.

The rows need their structural properties checked as well. Each r must fit in 26 bits, because its products with the mantissa halves are supposed to be exact, and each pair must be normalised. The mantissas a row serves run from 1 + j / 256 to 1 + (j + 1) / 256, and the product with r is linear in the mantissa, so checking both ends against 2^-9 covers everything between them.

The two splits of ln(2) can be checked against each other. Multiplying the 1/64 parts by 64 is exact, and the difference from kLn2a and kLn2b comes to 2^-93, which is about the last bit that the scaled kLn2By64b holds. A tolerance of 2^-92 accepts that and rejects a slip in a higher digit. k64ByLn2 only chooses the nearest step, so it is enough that it is the reciprocal to within a few roundings.

The range of quickExp becomes two named constants, so the check and the code cannot drift apart. With 709, the product with k64ByLn2 is about 65463.7, so the largest count is 65464, its shift by 6 gives 1022, and the exponent field is 2045. If somebody raises the limit to 710, the bound becomes 65557, the shift gives 1024 and the field is 2047, which is the encoding of infinity. Today that would compile; with the assertion it does not. At the lower end I require a field of at least 2 instead of 1, because the scaled value can be slightly below 1 and the result must still be normal.

Nothing changes at run time. The tables keep their digits, the two range limits keep their values, and the new functions are used only inside static_assert. ExtendedExp and ExtendedLn therefore return what functions.cpp gets today. The checks do arithmetic at compile time, which assumes each operation is rounded to double, the same assumption the file already makes for its exact sums. The loops cover 64 and 256 rows with a few dozen operations each, so they should stay far from any evaluation limit.

No new run-time test is needed, and the existing bitwise comparisons should pass unchanged. What is worth trying by hand is that the assertions bite: altering the last digit of the high part in either final row, or the last nonzero digit of kLn2a, should stop the build with a message naming the table or constant. Digits at the very end of a low part lie below the tolerances and stay unchecked, which is acceptable because they are far below anything the error bounds can feel.

@@ -6,6 +6,9 @@
  * when the extended result rounded to a double would be that same hi. ExtendedExp and ExtendedLn
  * try the quick path first and call std::exp or std::log on long double otherwise, so both routes
  * give the same double.
+ *
+ * roundsSafely trusts the error bounds, and these rest on the tables and the split constants. The
+ * static_asserts next to them prove, at compile time, the widths and values that the bounds need.
  */
 #include "engine/stdlib/extended_math.h"
 
@@ -22,6 +25,37 @@
 namespace {
 
 using namespace double_pair;
+
+// The helpers of the compile-time checks below. The products of double_pair are not constexpr, so
+// the checks split their factors themselves.
+
+constexpr double magnitude(double v) { return v < 0 ? -v : v; }
+
+// The bits of a normal double's significand up to its last one bit. A product is exact when the
+// counts of its factors add up to at most 53.
+constexpr int significantBits(double v) {
+  const std::uint64_t fraction = std::bit_cast<std::uint64_t>(v) & 0xFFFFFFFFFFFFF;
+  return fraction == 0 ? 1 : 53 - std::countr_zero(fraction);
+}
+
+// v cut to its top 26 bits; the remainder v - topHalf(v) has at most 27.
+constexpr double topHalf(double v) {
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) & ~std::uint64_t{0x7FFFFFF});
+}
+
+// Whether lo is small enough to leave hi the rounded sum, as a Pair promises.
+constexpr bool isNormalized(double hi, double lo) { return hi + lo == hi; }
+
+// a * b - c, for a * b close to c and all of them in [1, 2]. The partial products of the high parts
+// cancel against c.hi before anything is rounded away, so the result is good to about 2^-102.
+constexpr double productError(Pair a, Pair b, Pair c) {
+  const double ah = topHalf(a.hi);
+  const double al = a.hi - ah;
+  const double bh = topHalf(b.hi);
+  const double bl = b.hi - bh;
+  const double high = (((ah * bh - c.hi) + ah * bl) + al * bh) + al * bl;
+  return high + ((a.hi * b.lo + a.lo * b.hi) - c.lo);
+}
 
 // 2^(j/64) as pairs.
 constexpr Pair kExp2[64] = {
@@ -90,6 +124,19 @@
     {0x1.f50765b6e4540p+0, 0x1.9d3e12dd8a18bp-54},
     {0x1.fa7c1819e90d8p+0, 0x1.74853f3a5931ep-55},
 };
+
+// Row 0 is 1, each row times row 1 is the next, and the last row times row 1 is 2. That makes row 1
+// the 64th root of 2 and fixes all the others, each within about 2^-92.
+constexpr bool exp2RowsHold() {
+  if (kExp2[0].hi != 1 || kExp2[0].lo != 0) return false;
+  for (int j = 0; j < 64; ++j) {
+    const Pair next = j < 63 ? kExp2[j + 1] : Pair{2.0, 0.0};
+    if (!isNormalized(kExp2[j].hi, kExp2[j].lo)) return false;
+    if (!(magnitude(productError(kExp2[j], kExp2[1], next)) <= 0x1p-100)) return false;
+  }
+  return true;
+}
+static_assert(exp2RowsHold(), "kExp2 must hold 2^(j/64) as normalised pairs");
 
 // For j of the mantissa's top 8 bits: r near 1 / (1 + (j + 0.5) / 256) in 26 bits, so that its
 // products with the halves of a split mantissa are exact, and -ln(r) as a pair.
@@ -364,6 +411,39 @@
     {0x1.0040100000000p-1, 0x1.62641ff4f8743p-1, -0x1.c40dee092c8f6p-58},
 };
 
+// How far the logarithms of two neighbouring rows are from differing by ln(from.r / to.r), which is
+// 2 * atanh(w) for w = (from.r - to.r) / (from.r + to.r). w is at most about 2^-9, so the terms up
+// to w^7 and the remainder of the division leave an error below 2^-77.
+constexpr double lnStepError(const LnRow& from, const LnRow& to) {
+  // Both exact, since each r has 26 bits.
+  const double difference = from.r - to.r;
+  const double sum = from.r + to.r;
+  const double w = difference / sum;
+  // What the rounding of w left out.
+  const double wh = topHalf(w);
+  const double wl = ((difference - wh * sum) - (w - wh) * sum) / sum;
+  const double w2 = w * w;
+  const double rest = wl + w * w2 * (1.0 / 3 + w2 * (0.2 + w2 * (1.0 / 7)));
+  return ((to.hi - from.hi) - 2 * w) + ((to.lo - from.lo) - 2 * rest);
+}
+
+// Each r is short enough for exact products and brings its mantissas within 2^-9 of 1, and the
+// logarithms follow from ln(1) = 0 step by step.
+constexpr bool lnRowsHold() {
+  LnRow from = {1.0, 0.0, 0.0};
+  for (int j = 0; j < 256; ++j) {
+    const LnRow& row = kLnRows[j];
+    if (significantBits(row.r) > 26 || !isNormalized(row.hi, row.lo)) return false;
+    // m * r is linear in m, so the two ends of the row's mantissas bound all of them.
+    if (magnitude((1 + j / 256.0) * row.r - 1) > 0x1p-9) return false;
+    if (magnitude((1 + (j + 1) / 256.0) * row.r - 1) > 0x1p-9) return false;
+    if (!(magnitude(lnStepError(from, row)) <= 0x1p-75)) return false;
+    from = row;
+  }
+  return true;
+}
+static_assert(lnRowsHold(), "kLnRows must hold 26-bit reciprocals r and -ln(r) as pairs");
+
 // ln(2) / 64 in two parts, the first of 36 bits, so that its product with a count below 2^17 is
 // exact.
 constexpr double kLn2By64a = 0x1.62e42fefa0000p-7;
@@ -374,17 +454,41 @@
 // Turns x into the number of 1/64 steps of ln(2), so the nearest integer count gives the table
 // index and the power of two.
 constexpr double k64ByLn2 = 0x1.71547652b82fep+6;
+static_assert(magnitude(k64ByLn2 * (kLn2By64a + kLn2By64b) - 1) <= 0x1p-51,
+              "k64ByLn2 must be the reciprocal of ln(2) / 64");
+
+// The arguments that quickExp takes, and bounds of the step counts they give: one more than the
+// truncated product, for the rounding to the nearest integer.
+constexpr double kExpMin = -707.0;
+constexpr double kExpMax = 709.0;
+constexpr auto kMinCount = static_cast<std::int32_t>(kExpMin * k64ByLn2) - 1;
+constexpr auto kMaxCount = static_cast<std::int32_t>(kExpMax * k64ByLn2) + 1;
+static_assert(kMinCount > -(1 << 17) && kMaxCount < (1 << 17) &&
+                  significantBits(kLn2By64a) + 17 <= 53,
+              "the product of a step count with kLn2By64a must be exact");
+// A field of at least 2, because the value that 2^m scales may lie just below 1.
+static_assert((kMinCount >> 6) + 1023 >= 2 && (kMaxCount >> 6) + 1023 <= 2046,
+              "the results of quickExp must be normal doubles");
 // ln(2) in two parts, the first of 42 bits, so that its product with an exponent is exact.
 constexpr double kLn2a = 0x1.62e42fefa3800p-1;
 // Low part of ln(2). Its product with the exponent goes only into the small correction sum of
 // quickLn.
 constexpr double kLn2b = 0x1.ef35793c76730p-45;
+// Exponents reach from -1074 to 1023, so 11 bits hold their magnitude.
+static_assert(significantBits(kLn2a) + 11 <= 53,
+              "the product of an exponent with kLn2a must be exact");
+// One more step after the last row, to r = 1/2, ends at ln(2).
+static_assert(magnitude(lnStepError(kLnRows[255], LnRow{0.5, kLn2a, kLn2b})) <= 0x1p-75,
+              "kLn2a + kLn2b must be ln(2)");
+// Both splits stand for the same number, up to the last bit of kLn2By64b.
+static_assert(magnitude((kLn2a - 64 * kLn2By64a) + (kLn2b - 64 * kLn2By64b)) <= 0x1p-92,
+              "kLn2By64a + kLn2By64b must be ln(2) / 64");
 
 // exp(x) = 2^m * 2^(j/64) * exp(r), |r| <= ln(2) / 128, where 1 + r + the rest of the series in
 // doubles (about 2^-16) keeps the error near 2^-66.
 bool quickExp(double x, double& out) {
-  // The result a normal double: no overflow, no subnormal.
-  if (!(x >= -707.0 && x <= 709.0)) return false;
+  // The result a normal double: no overflow, no subnormal (proved where the limits are defined).
+  if (!(x >= kExpMin && x <= kExpMax)) return false;
   // Adding and then subtracting 1.5 * 2^52 drops the fraction, which rounds x * 64 / ln(2) to the
   // nearest integer under the default rounding mode. For x = 1 the product is about 92.33, so n =
   // 92.
